When the fuzz target's own system calls fail, the run either stops without a reason or carries on with a wrong picture. A failed unit start, socket or connect should say why on stderr before the target traps. A signal arriving during send or receive should neither cut the client's stream short nor pass for the unit closing, so that results can be trusted.

The target makes several calls that can fail for reasons unrelated to the simulated unit, and the present code handles them poorly. A failed `Start` goes straight to `__builtin_trap()`, although `Start` takes an optional `std::string*` for the reason. The result of `socket` is not checked at all, so when descriptors run out, `s` is -1 and the trap fires at `connect` instead, with errno now describing a bad descriptor. The result of `send` is discarded, and `recv` treats any value of zero or less as the end of the connection.

The last two matter most, because they do not stop the run. Take a 13-byte input whose first byte is 0, so 12 bytes belong to the stream. If a signal interrupts `send` before anything goes out, it returns -1 with `EINTR`. Today the code then shuts down the sending side, and the unit sees an empty stream, so the input counts as tried although none of it arrived. With the loop, `sent` stays at 1 and the same 12 bytes are offered again. If `send` takes only 5 bytes, `sent` becomes 6 and the next call offers the remaining 7. An input of size 1 still sends nothing, because the loop condition is false from the start.

On the receiving side, an interrupted `recv` currently breaks out of the loop as though the unit had closed. That can hide a connection that stays open, or leave `answer` ending in the middle of a reply, which the later check would probably report as a fault of the unit. Retrying on `EINTR` with `continue` goes back through the deadline test at the top of the loop, so repeated interruptions cannot make the wait endless. Every other negative result still ends the loop. I keep that on purpose: a fault mode can reset the connection, so an error such as `ECONNRESET` is a legitimate way for the unit to end it. For the same reason, a `send` error other than `EINTR` leaves the sending loop quietly, and the target goes on to read whatever the unit answered.

For the setup failures I keep the trap, since the target cannot do its work without a running unit and a connection, and returning 0 would turn a broken environment into a run that appears to pass. What is missing is the reason, so `Start` gets a string to fill and its text is printed, while `socket` and `connect` use `std::perror`, which reads errno before anything else can overwrite it. With descriptors exhausted, the message now names `socket` and the descriptor limit instead of leaving only a trap at `connect`. I prefer these direct calls to a shared reporting helper, because `Start` reports through a string and the other two through errno.

The new calls need `<cerrno>`, `<cstdio>` and `<string>`. Signal timing is hard to pin down in an ordinary test, but a run without loopback up should show a message on stderr before the trap. Existing corpus inputs should behave as before when no call is interrupted or cut short, since the first `send` then still offers the whole stream at once.

@@ -8,11 +8,14 @@
 // Input: byte 0 picks the fault mode, the rest is the stream.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +40,12 @@
         UnitLogSettings settings;
         settings.rate = 0;
         unit = std::make_unique<TunnelServer>(settings, "FUZZ", faults);
-        if (!unit->Start("127.0.0.1", 0))
-            __builtin_trap();  // the target runs in a network namespace with loopback up
+        std::string error;
+        if (!unit->Start("127.0.0.1", 0, &error)) {
+            // the target runs in a network namespace with loopback up
+            std::fprintf(stderr, "fuzz_unitsim_requests: the unit did not start: %s\n", error.c_str());
+            __builtin_trap();
+        }
     }
     return *unit;
 }
@@ -66,14 +73,26 @@
     TunnelServer& unit = UnitWith(mode);
 
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        std::perror("fuzz_unitsim_requests: socket");
+        __builtin_trap();
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(unit.Port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        std::perror("fuzz_unitsim_requests: connect to the unit");
         __builtin_trap();
-    if (size > 1)
-        send(s, data + 1, size - 1, MSG_NOSIGNAL);
+    }
+    for (std::size_t sent = 1; sent < size;) {  // the stream starts after the fault mode byte
+        const ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // the unit may end the connection first; its answer is still read
+        sent += std::size_t(n);
+    }
     shutdown(s, SHUT_WR);
 
     std::vector<std::uint8_t> answer;
@@ -86,6 +105,8 @@
             continue;
         std::uint8_t chunk[4096];
         const ssize_t n = recv(s, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first; the unit has not closed
         if (n <= 0)
             break;
         answer.insert(answer.end(), chunk, chunk + n);
